The test of the Classification process claims that the process announces the same awards as a direct run, but it compares only the points kind, cyclist, rank and points. An award announced with the wrong race, stage, source or classification passes. The test also ignores awards announced for stage 31, whose class has no points. Both mistakes should make the test fail, because listeners receive the complete award.

The test runs the process for stage 11, awards the same stage directly on the same database, and compares the two lists of awards. The size check is sound, but the loop builds its tuples from m_iPointsKind, m_iCyclist, m_iRank and m_iPoints. GM2_SPointsAward has four more fields: m_iRace, m_iStage, m_iSource and m_iClassification. The process hands the whole structure to whoever is connected to m_oPointsAwarded, so a mistake in any of those four fields reaches listeners while this comparison stays green.

Suppose the direct run gives an award of kind 12 for cyclist 1, rank 1, 20 points, at stage 11, and the process announces the same award with m_iStage 0. Under the present lines both sides reduce to (12, 1, 1, 20), so the expectation passes. When all eight fields are compared, the stage values 0 and 11 differ and the expectation fails. If the two awards agree in every field, it passes as before.

The stage 31 part has a related gap. It clears the recorded ranking calls, ends the stage, and checks only that no ranking was requested. The award slot is still connected, so an award announced for that stage is added to oAwards, but no check looks at that list again. The direct list m_vAwards is not touched after the stage 11 run, so it can serve as the expected value a second time: if the process announces nothing for stage 31, the two lists are still equal. One stray award makes the sizes differ by one, which the present lines accept and the new check rejects.

Since the same comparison is needed twice, I put it in a helper, fnExpectSameAwards, next to the recorders. Widening the tuples in place would fix the first gap, but the second would then need its own check. Comparing only the sizes after stage 31 would also work, yet reusing the full comparison costs nothing extra and also shows that the earlier entries are intact. An equality operator on the structure would belong in its header, which this test has no reason to change. Because the helper runs for two stages, its messages include the stage as well as the index, so a failure can be traced to the right call.

The size check stays fatal inside the helper, because the loop indexes both lists with one counter. A fatal failure there leaves only the helper, so the test goes on to the log and ranking checks, which do not index the award lists; the test is still marked as failed. The new expectations rely on the process passing each award on unchanged, which is probably how it works, since its signal carries the same structure. Scores stay out of the comparison because the direct run adds to them a second time.

@@ -242,6 +242,24 @@
     Reg_CSlot<int(const char*, const char*)> m_aoSlots[5];
 };
 
+// Expects two lists to hold the same awards in the same order, every field included. The stage
+// only names the call in the message of a failure.
+void fnExpectSameAwards(const std::vector<GM2_SPointsAward>& _rvActual, const std::vector<GM2_SPointsAward>& _rvExpected, int _iStage)
+{
+    // Fatal on a mismatch, because the loop indexes both lists with one counter.
+    ASSERT_EQ(_rvActual.size(), _rvExpected.size()) << "after stage " << _iStage;
+    for (std::size_t i = 0; i < _rvExpected.size(); ++i)
+    {
+        const GM2_SPointsAward& roActual = _rvActual[i];
+        const GM2_SPointsAward& roExpected = _rvExpected[i];
+        EXPECT_EQ(std::tie(roActual.m_iPointsKind, roActual.m_iRace, roActual.m_iStage, roActual.m_iSource,
+                           roActual.m_iClassification, roActual.m_iCyclist, roActual.m_iRank, roActual.m_iPoints),
+                  std::tie(roExpected.m_iPointsKind, roExpected.m_iRace, roExpected.m_iStage, roExpected.m_iSource,
+                           roExpected.m_iClassification, roExpected.m_iCyclist, roExpected.m_iRank, roExpected.m_iPoints))
+            << "after stage " << _iStage << ", award " << i;
+    }
+}
+
 // Records the awards the Classification process announces.
 struct SAwardRecorder
 {
@@ -276,13 +294,7 @@
     // A direct run on the same database gives the awards to compare with. It adds to the scores a
     // second time, so only the awards are compared, not the scores.
     ASSERT_TRUE(m_fn_bAward(11));
-    // Fatal on a mismatch, because the loop indexes both lists with one counter.
-    ASSERT_EQ(oAwards.m_vAwards.size(), m_vAwards.size());
-    for (std::size_t i = 0; i < m_vAwards.size(); ++i)
-        EXPECT_EQ(std::tie(oAwards.m_vAwards[i].m_iPointsKind, oAwards.m_vAwards[i].m_iCyclist, oAwards.m_vAwards[i].m_iRank,
-                           oAwards.m_vAwards[i].m_iPoints),
-                  std::tie(m_vAwards[i].m_iPointsKind, m_vAwards[i].m_iCyclist, m_vAwards[i].m_iRank, m_vAwards[i].m_iPoints))
-            << i;
+    fnExpectSameAwards(oAwards.m_vAwards, m_vAwards, 11);
     // The log text is in Latin-1, so the accented letter is the single byte E9. The line is that
     // of the first award, rank 1 with 20 points.
     EXPECT_TRUE(oLog.m_fn_bContains("Points Attribu\xe9s SUPER_PRESTIGE,STAGE,TIME,R.Rider, rang 1, value 20"));
@@ -298,4 +310,7 @@
     // before left its seven calls there.
     oProcess.m_fn_vOnEndStageResults(31, nullptr, 0, nullptr);
     EXPECT_TRUE(oRanks.m_oCalls.m_vstrCalls.empty());
-}
+    // Nor does it announce an award: the slot is still connected, and m_vAwards still holds the
+    // direct run of stage 11 alone.
+    fnExpectSameAwards(oAwards.m_vAwards, m_vAwards, 31);
+}
